When another copy has changed the same declaration, the SA-AUT card names the affected fields by their labels. Several labels repeat: "Data:" stands beside both certifications, and the same three capacity captions serve both incineration and co-incineration. The user cannot tell from such a name which box is meant.

The names given for the authorisation dates, the EMAS and Iso 14000 fields and the incineration and co-incineration capacities should also say where the box is: the waste group and article, the certification, or the plant. Landfill rows already do this and should keep their present names.

`nomeCampo` turns a column into words a user can find on the card. At present it does this itself only for `crClass` and `crQta` columns, which become the second tab's text followed by the row number. Any other column goes straight to `CardForm::nomeCampo`. The base class describes a save clash by the labels of the fields, so for those columns the user reads a label and nothing more.

That is enough where a label is unique, but on this card many are not. The certification rows both use the caption "Data:", once for EMAS and once for Iso 14000. `kCapacita` holds three captions, and its neighbour `kIncenerimento` holds two plants, so each capacity caption serves two boxes. The release dates of the two waste groups are probably labelled alike too, since each group offers the same pair of articles, 208 and 216. The EMAS registration number has its own caption, "N° reg.:", but that caption does not say what is registered.

Take `emasData` and `iso14000` as inputs. Under the present lines both fall through to the base class, which probably answers "Data" for each, so two different clashes read the same. With the place put in front, the first becomes "Certificazione EMAS, Data" and the second "Certificazione Iso 14000, Data". For `conRifP` the base name is probably "Di cui relativa ai rifiuti pericolosi", exactly as for `incRifP`. The new name starts with "Coincenerimento, " for the former and "Incenerimento, " for the latter.

I put the place in front of the base name and do not write thirteen complete names by hand. The label is already on the card and the base class already knows how to find it, so a second copy of each label could drift from what is shown. Whatever the base class answers also survives as the end of the new name, so any code or test that looks for the label inside the text still finds it. Putting the general part first also matches the landfill names, which give the page before the row.

The places go in a table, `kLuoghi`, keyed by column, because the columns follow no pattern that a loop could exploit as the `crClass%1` loop does. Each entry has a block caption and, for the four release dates, a short article. The full legal captions are too long to repeat inside a message that may list several fields, so "art. 208" and "art. 216" are enough to tell the two rows apart. The other entries leave the article null, and `luogoCampo` then returns the block alone.

The block captions should be the very words on screen, otherwise the user looks for something that is not there. The two frame captions are currently a local array in `costruisci`, and the certification captions are literals in the `etichetta` calls. I move both into the anonymous namespace as `kGruppi` and `kCertificazioni`, and the form and the table both read them. The texts, positions and sizes passed to `cornice` and `etichetta` do not change. For the plants, `kIncenerimento` already exists and is reused. Its comment says the strings have two uses, so it has to mention the third.

Column matching ignores case, as the landfill comparison does, so `EMASDATA` and `emasData` find the same entry. A column absent from the table gets an empty place and keeps the base answer untouched. This covers the two plant check boxes: their columns are the plant names themselves, so they are probably clear already. If the base class answers with an empty string, I return that string as it is. It may mean that the column has no name to show, and a place with a trailing comma would hide that.

The landfill loop stays first and returns before the new code is reached, so `crQta3` still gives the tab text followed by ", riga 3". I considered adding the first tab's text to the incineration names for symmetry. That caption already speaks of incineration plants, and with the plant and a long capacity caption after it the name would become tiresome to read. The plant name alone separates the two groups.

I have one reservation about the base class. If it already adds the caption of the enclosing frame to a label, a release date would mention its group twice. The header speaks only of labels, so I think this unlikely, but it should be checked against the real message. Even in that case the article would still be needed to separate the two dates of one group.

A test should produce a clash on `emasData` and another on `iso14000`, and expect the two messages to name different certifications. A second pair, `incQta` and `conQta`, should differ by plant, and `vfuAut208` and `vfuAut216` should differ by article while sharing "Gestione veicoli fuori uso". A clash on a landfill row should pin the present name, so that the early return is protected. It is better to check that the place and the label are contained in the text than to fix the whole message, whose remaining words belong to the base class.

@@ -63,8 +63,8 @@
     capacita(7200, 3000, "crQta5"),
 };
 
-// These strings serve both as captions and as the column names the check boxes are bound to, so
-// rewording a caption here would change the binding.
+// These strings serve as captions, as the column names the check boxes are bound to and as the
+// plant's name in kLuoghi, so rewording a caption here would change the binding.
 const char *const kIncenerimento[2] = {"Incenerimento", "Coincenerimento"};
 // The position gives the stored class: 6 for the first, 7 for the second, 8 for the third.
 // Reordering the captions would change the meaning of rows already saved.
@@ -72,6 +72,46 @@
 const char *const kCapacita[3] = {"Capacità autorizzata complessiva in ton/anno",
                                   "Di cui relativa ai rifiuti pericolosi",
                                   "Di cui relativa ai rifiuti non pericolosi"};
+// Captions of the card that kLuoghi repeats, so that a field is named with the words on screen.
+const char *const kGruppi[2] = {"Gestione veicoli fuori uso", "Gestione rifiuti elettrici ed elettronici"};
+const char *const kCertificazioni[2] = {"Certificazione EMAS", "Certificazione Iso 14000"};
+
+// Where a box stands on the card, for the boxes whose own label does not tell them apart.
+struct LuogoCampo
+{
+    const char *field;    // bound column
+    const char *blocco;   // caption of the frame, the certification or the plant
+    const char *articolo; // the row of a release date; nullptr where the block is enough
+};
+const LuogoCampo kLuoghi[] = {
+    {"vfuAut208", kGruppi[0], "art. 208"},
+    {"vfuAut216", kGruppi[0], "art. 216"},
+    {"raeeAut208", kGruppi[1], "art. 208"},
+    {"raeeAut216", kGruppi[1], "art. 216"},
+    {"emasData", kCertificazioni[0], nullptr},
+    {"emasNumb", kCertificazioni[0], nullptr},
+    {"iso14000", kCertificazioni[1], nullptr},
+    {"incQta", kIncenerimento[0], nullptr},
+    {"incRifP", kIncenerimento[0], nullptr},
+    {"incRifNP", kIncenerimento[0], nullptr},
+    {"conQta", kIncenerimento[1], nullptr},
+    {"conRifP", kIncenerimento[1], nullptr},
+    {"conRifNP", kIncenerimento[1], nullptr},
+};
+
+// The place of a column's box in words; empty for a column that kLuoghi does not list.
+QString luogoCampo(const QString &colonna)
+{
+    for (const LuogoCampo &l : kLuoghi) {
+        if (colonna.compare(QLatin1String(l.field), Qt::CaseInsensitive) != 0)
+            continue;
+        QString luogo = QString::fromUtf8(l.blocco);
+        if (l.articolo)
+            luogo += QStringLiteral(", ") + QString::fromUtf8(l.articolo);
+        return luogo;
+    }
+    return QString();
+}
 
 // Kept apart from the numbers because eliminaScheda empties dates to null but resets numbers to 0.
 const char *const kDate[] = {"vfuAut208", "vfuAut216", "raeeAut208", "raeeAut216", "emasData", "iso14000"};
@@ -110,11 +150,10 @@
         "Aut. art. 208,209,211,213 del D.Lgs.152/2006, così come modificato dal D.Lgs.205/2010");
     const QString art216 =
         QStringLiteral("Aut. art. 216 del D.Lgs.152/2006, così come modificato dal D.Lgs.205/2010");
-    const char *gruppi[2] = {"Gestione veicoli fuori uso", "Gestione rifiuti elettrici ed elettronici"};
     const QFont piccolo = windowsFont(QStringLiteral("Verdana"), 8.25);
     for (int g = 0; g < 2; ++g) {
         const int top = 540 + g * 1140;
-        cornice(this, QString::fromUtf8(gruppi[g]), 60, top, 11880, 1080);
+        cornice(this, QString::fromUtf8(kGruppi[g]), 60, top, 11880, 1080);
         for (int l = 0; l < 2; ++l) {
             // Must agree with the tops of the date boxes in kCampiAut: the first group gives 900
             // and 1260, the second, starting at 1680, gives 2040 and 2400.
@@ -124,10 +163,10 @@
         }
     }
     cornice(this, QStringLiteral("Certificazioni"), 60, 2820, 11880, 1080);
-    etichetta(this, QStringLiteral("Certificazione EMAS"), 180, 3180, 3000, kHAut);
+    etichetta(this, QString::fromUtf8(kCertificazioni[0]), 180, 3180, 3000, kHAut);
     etichetta(this, QStringLiteral("Data:"), 3240, 3180, 900, kHAut, 1);
     etichetta(this, QStringLiteral("N° reg.:"), 5760, 3180, 1080, kHAut, 1);
-    etichetta(this, QStringLiteral("Certificazione Iso 14000"), 180, 3540, 3000, kHAut);
+    etichetta(this, QString::fromUtf8(kCertificazioni[1]), 180, 3540, 3000, kHAut);
     etichetta(this, QStringLiteral("Data:"), 3240, 3540, 900, kHAut, 1);
 
     m_ts = new QTabBar(this);
@@ -390,10 +429,15 @@
 {
     // Turns a landfill column into a place the user can find: crQta3 becomes the second tab's text
     // followed by "riga 3". The ampersand is removed because in tab text it marks a keyboard
-    // shortcut. Other columns are left to the base class.
+    // shortcut. Other columns take the base class's name, after the place of the box when kLuoghi
+    // has one: "Data" alone would not say which certification it belongs to.
     for (int r = 1; r <= 5; ++r)
         if (colonna.compare(QStringLiteral("crClass%1").arg(r), Qt::CaseInsensitive) == 0 ||
             colonna.compare(QStringLiteral("crQta%1").arg(r), Qt::CaseInsensitive) == 0)
             return m_ts->tabText(1).remove(u'&') + QStringLiteral(", riga %1").arg(r);
-    return CardForm::nomeCampo(colonna);
-}
+    const QString nome = CardForm::nomeCampo(colonna);
+    const QString luogo = luogoCampo(colonna);
+    if (luogo.isEmpty() || nome.isEmpty())
+        return nome;
+    return luogo + QStringLiteral(", ") + nome;
+}
